The bookkeeping for what a client connection may send is spread out. The count and the allowance are always set as a pair, but by hand: in the initial values, when a request head has been read, and after an answer. The slack for record overhead is repeated each time. Cutting a connection off takes a message that may be null, which is how a planned close stays quiet. Gather these rules with the connection's own state, so that each is stated once and a later change to a limit cannot miss a place. Limits, log text and the existing functions must stay as they are.

`Connection` today is a plain record of five fields, and the rules that tie those fields together live in the free functions that use it. `received` and `allowance` only make sense as a pair: a count means something only against the limit of the phase it belongs to. Yet nothing in the struct says so, and each place that begins a phase has to remember to set both.

There are three such places. The default member initializers give a new connection a count of zero and an allowance of `kMaxHeadBytes + kRecordSlack`. `answered` writes the same two values again by assignment. `headRead` resets the count and sets `bodyBytes + bodyBytes / 16 + kRecordSlack`. So the head rule is written twice and the slack three times. If someone adjusts the head allowance in `answered` and forgets the initializer, the first request on a connection gets a different limit from the second, and nothing in the compiler would point that out.

The second awkward spot is `cutNow`. It serves two situations: a client that has gone beyond its allowance, which deserves a log line, and a connection that was meant to end after its answer, which does not. The difference is carried by a `const char*` that may be null. A reader of `cutNow(nullptr)` in `answered` has to go to the function to learn that null means silence.

I want the transitions to be member functions of `Connection`. `startHead` and `startBody` both go through `startPhase`, which zeroes the count and adds `kRecordSlack`, so the slack is applied in exactly one line and the head size is passed in exactly one. The constructor calls `startHead`, which means that a fresh connection and one that has just been answered get their limit from the same statement.

For the cut itself, I let `cutOff` return whether this call actually closed the connection. `addRecord` logs only when it returns true, and `finishAnswer` ignores the result. That keeps the present guarantee that the message appears at most once per connection, because the early exit on `cut || socket < 0` now returns false. The message moves to the one place that has a reason to write it, and the null convention goes away. The order also stays: the flag is set first, then come `shutdown` and `dup3`, and the log line follows.

I considered a smaller step, a free helper that sets both fields and is called from `headRead` and `answered`. It would remove some repetition, but the initial values would still be a separate copy, and the counting and closing rules would remain outside the type. I also considered making the fields private with accessors. That adds several trivial functions for two flags that are simply set or read, so I leave the fields open and move only the operations that involve more than one of them.

Some numbers show that the limits do not move. `kMaxHeadBytes` is 32 * 1024, so a new connection has an allowance of 32768 plus `kRecordSlack`, both now and afterwards. For a body of 16000 bytes, `headRead` currently computes 16000 + 1000 + `kRecordSlack`. With the new code `startBody(16000)` passes 17000 to `startPhase`, which adds `kRecordSlack` and arrives at the same value. For `headRead(0)` both versions leave the slack alone as the allowance.

The comparison stays strict: a record that brings `received` exactly to `allowance` is accepted, and the first one that goes past it cuts the connection. If a further record is processed after that, `cutOff` finds `cut` set and returns false, so there is no second log line. After a planned close, `finishAnswer` still starts a head phase, just as `answered` resets the fields now, and `cut` stays true because starting a phase does not touch it.

A constructor has one consequence that I should be aware of. The `thread_local` object can be constant-initialized today; with a constructor that calls a member function it is initialized when a thread first uses it, at the price of a small check on access. That is negligible next to handling a TLS record. Resetting the object by assigning a fresh one still works, since the type remains default-constructible and copyable, and a fresh one has the head allowance already in place.

Nothing outside has to change. `headRead` and `answered` keep their signatures and become one-line forwards, and the header's description still holds: the head's limit first, then the body its head announced, then the next head or nothing more. `onRecord` continues to decide which messages are client records and to read the length from the header bytes; it only hands the descriptor and length on.

Since this is meant to preserve behaviour, tests should pin the transitions rather than the new member names. A useful case sends two requests on one connection and checks that the second head gets the full allowance again. Another goes beyond the allowance and expects the log text once. A third asks for a close after the answer and expects the connection to end with no such line and with `cut` reporting true on that worker.

@@ -16,29 +16,66 @@
 constexpr std::size_t kRecordSlack =
     2 * (SSL3_RT_MAX_PLAIN_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD);
 
+// The connection this thread serves. Each request has two phases, its head and its body, and
+// every phase starts with a count of zero and an allowance of its own.
 struct Connection {
     int socket = -1;
     std::size_t received = 0;
-    std::size_t allowance = kMaxHeadBytes + kRecordSlack;
+    std::size_t allowance = 0;
     bool closing = false;
     bool cut = false;
+
+    Connection() {
+        startHead();
+    }
+
+    void startHead() {
+        startPhase(kMaxHeadBytes);
+    }
+
+    void startBody(std::size_t bodyBytes) {
+        startPhase(bodyBytes + bodyBytes / 16);
+    }
+
+    void startPhase(std::size_t bytes) {
+        received = 0;
+        allowance = bytes + kRecordSlack;
+    }
+
+    // Counts a record of the client; the first one beyond the allowance cuts it off.
+    void addRecord(int from, std::size_t length) {
+        socket = from;
+        received += length;
+        if (received > allowance && cutOff()) {
+            logServiceLine("Cut off a connection that sent more than its request may hold");
+        }
+    }
+
+    // The answer is out: the connection ends if it is closing, else the next head may come.
+    void finishAnswer() {
+        if (closing) {
+            cutOff();
+        }
+        startHead();
+    }
+
+    // False when there was nothing to do: already cut off, or no socket known yet.
+    bool cutOff();
 };
 thread_local Connection connection;
 
 // Puts /dev/null in the place of the socket: the peer's connection is closed at once, and
 // httplib's next read or write on the descriptor fails, so it ends the connection as though the
 // peer had gone. The descriptor itself stays httplib's to close.
-void cutNow(const char* why) {
-    if (connection.cut || connection.socket < 0) {
-        return;
+bool Connection::cutOff() {
+    if (cut || socket < 0) {
+        return false;
     }
     static const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    connection.cut = true;
-    ::shutdown(connection.socket, SHUT_RDWR);
-    ::dup3(devNull, connection.socket, O_CLOEXEC);
-    if (why) {
-        logServiceLine(why);
-    }
+    cut = true;
+    ::shutdown(socket, SHUT_RDWR);
+    ::dup3(devNull, socket, O_CLOEXEC);
+    return true;
 }
 
 void onRecord(int writing, int, int contentType, const void* bytes, std::size_t length, SSL* ssl,
@@ -47,11 +84,8 @@
         return;
     }
     const auto* header = static_cast<const unsigned char*>(bytes);
-    connection.socket = SSL_get_fd(ssl);
-    connection.received += static_cast<std::size_t>(header[3]) << 8 | header[4];
-    if (connection.received > connection.allowance) {
-        cutNow("Cut off a connection that sent more than its request may hold");
-    }
+    connection.addRecord(SSL_get_fd(ssl),
+                         static_cast<std::size_t>(header[3]) << 8 | header[4]);
 }
 
 class WorkerPool : public httplib::ThreadPool {
@@ -76,16 +110,11 @@
 }
 
 void headRead(std::size_t bodyBytes) {
-    connection.received = 0;
-    connection.allowance = bodyBytes + bodyBytes / 16 + kRecordSlack;
+    connection.startBody(bodyBytes);
 }
 
 void answered() {
-    if (connection.closing) {
-        cutNow(nullptr);
-    }
-    connection.received = 0;
-    connection.allowance = kMaxHeadBytes + kRecordSlack;
+    connection.finishAnswer();
 }
 
 void closeAfterAnswer() {
